The sound manager tests barely check what reaches the audio output. The fake output stores calls as text with six-decimal volumes, and only one volume change is ever compared, so a source could look right while the wrong voice, clip, loop flag or volume is heard.

I want the tests to check what each voice carries when effects and music start, stop, are dropped or are replaced, and when a volume changes. They should also cover positional sounds with a full pool, music that ends by itself, effects ending while game time stands still, and the limit on kept play records.

The sound manager has two observable sides: the state of its sources, and the calls that reach the audio output. The output is the side a player hears, because a source whose isPlaying and volume are correct is still silent or wrong if the output got a different voice, clip or loop flag. FakeOutput exists to observe that side, but the tests use it for very little.

FakeOutput turns every call into a string in one vector. It builds strings for play, stop, volume and one-shot calls, yet the only comparison made against them is the search for a "volume" string after SetVolume. The text it builds for a start, a stop or a one-shot goes unused, so a mistake in any of them passes.

The string form is part of the reason. To check a start, a test has to rebuild "play", the voice, the path, the volume with six decimals and perhaps " loop" with exactly the same spacing. It also loses precision: std::to_string(0.1f) gives "0.100000", and a volume of 0.1000004f gives "0.100000" as well, so the present search accepts either value. If the call keeps the float itself, the comparison with 0.1f accepts only 0.1f.

I therefore record a Call with a kind, voice, path, volume and loop flag, and a defaulted equality. The project already uses std::span and requires clauses, so defaulted comparison is available. I considered keeping the strings and adding a helper that formats the expected text, but that keeps the rounding and gives no easy way to ask about one voice. A PrintTo beside the struct keeps failure messages readable, since GoogleTest would otherwise print raw bytes.

A flat list of calls is still awkward when the question is what a voice carries now. Heard(voice) answers it by replaying the list: a play sets the clip, a stop clears it, and a volume call changes the volume of whatever is there. This also keeps the tests independent of call order inside the manager. If it sets the volume before starting the source, the play call carries it; if it sets it afterwards, the volume call corrects it. Both orders are right for the listener, and both give the same answer.

Take a looping run sound started at volume 1 on voice v. Today the vector gets a line such as "play v" followed by the path and "1.000000 loop", and no check reads it. With the new fake, Heard(v) equals Played(v, run, 1.0f, true). After StopSound(run), Heard(v) is empty. If the manager cleared its own flag but the output never got the stop, the present checks on IsPlaying would still pass, while the new one would fail.

Voices deserve a test of their own. The audio header promises every source one voice of its own while it exists, and an output may give each voice a fixed channel. I start the music and fill the pool with the run sound, alternating looping and single plays, then collect the voices in a set and expect 31 of them. The alternation matters because it shows that the loop flag belongs to each start. One more PlaySound must then leave the number of play calls unchanged. Finally I stop the first source, which was looping, and start the drop sound, which must be heard without the loop.

The existing stop test is the natural home for the stop calls, because it already has two copies of the run sound, one drop sound and looping music. After StopSound(run) the voices of the first two sources must be silent and the third still heard. After StopAll every pool voice must be silent while the music voice still carries its clip. Idle sources need no special case, because a voice that never got a play call has nothing to report.

Music has a single source, so a second PlayMusic with another clip has to take over the same voice. I start with the run clip looping and follow it with bgm without a loop, which pins down both the replacement and the new loop flag. The bgm clip lasts 0.5 s. After 12 frames, 0.2 s at the default step of 1/60 s, it must still play, and after 30 more, 0.7 s in total, it must have ended. Starting it again and calling StopMusic then checks that the stop reaches the output too.

Audio.h also says that clips end on real time rather than scaled time. A pause menu depends on this, because a pool that never drains while the time scale is 0 would soon drop every click. I set timeScale to 0 on the test's own engine, start the 0.1 s drop sound and the 2 s run sound, and step 12 frames. The drop sound must be over, and its source must be the first idle one again although it still holds the path. The run sound must still play, which shows that the wait did not simply end everything.

For volumes, SetVolume changes both sides together, so it cannot show that ChangeMusicVolume and ChangeSoundVolume leave each other alone. The new case starts from 0.75 for music and 0.5 for effects, changes music to 0.25 and then effects to 0.125, and compares both voices after each change. I check the sources and the output here, and not whether these two methods also write the player record. They probably do, but that would have to be confirmed in the manager first.

Positional sounds are documented as playing at full volume outside the pool. The sharpest setup is a full pool with the effect volume at 0.25: the drop sound must arrive as exactly one one-shot at 1.0, with no additional play call, and IsPlaying(drop) must remain false. Under the present lines the fake would hold a "oneshot" string ending in "1.000000" that nobody compares.

The play record has a limit that the trace check does not reach with its two plays. AudioSystem keeps up to 2048 entries internally and answers at most the last 1024. I play the run sound 1024 times and the drop sound once, so the answer still begins with run and ends with drop while the count is 1025. Another 1024 drop plays bring the total to 2049 and cross the point where the older half is discarded. All 1024 kept records must then be drop, and ClearPlays must empty them without resetting the count. Play3dSound is the convenient way to do this, because it needs no free source.

The remaining support is small. The fixture gets a Listen helper that installs the fake and returns it, and a bgm path beside run and drop, since several cases need both. The existing SetVolume check keeps its meaning and becomes exact, because it now looks for a call with that voice and 0.1f. I also include the standard headers this code uses directly, and the opening comment now mentions the output. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The sound manager: the pool of thirty effect sources (a full pool drops the sound), clips cached
-// by path, stopping by path and all, volumes from the player record (1 before it has loaded), and
-// the record of plays that headless runs keep.
+// by path, stopping by path and all, volumes from the player record (1 before it has loaded), what
+// the audio output hears on each voice, and the record of plays that headless runs keep.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,21 +68,57 @@
   void SetSoundVolume(float v) override { sound = v; }
 };
 
-// Hears every output call, as the window's mixer would.
+// Hears every output call, as the window's mixer would, and answers what a voice carries.
 struct FakeOutput : engine::AudioOutput {
-  std::vector<std::string> calls;
+  enum class Kind { Play, Stop, Volume, OneShot };
+  struct Call {
+    Kind kind;
+    int voice;         // -1 for a one-shot, which has none
+    std::string path;  // empty for a stop or a volume
+    float volume;
+    bool loop;
+    bool operator==(const Call&) const = default;
+    // A failed check prints the call in words instead of its bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      static constexpr const char* kNames[] = {"play", "stop", "volume", "oneshot"};
+      *os << kNames[static_cast<int>(c.kind)] << " " << c.voice << " " << c.path << " " << c.volume
+          << (c.loop ? " loop" : "");
+    }
+  };
+  static Call Played(int voice, const std::string& path, float volume, bool loop) {
+    return {Kind::Play, voice, path, volume, loop};
+  }
+  static Call VolumeSet(int voice, float volume) { return {Kind::Volume, voice, "", volume, false}; }
+  static Call OneShot(const std::string& path, float volume) { return {Kind::OneShot, -1, path, volume, false}; }
+
+  std::vector<Call> calls;
   void Play(int voice, const engine::AudioClipAsset& clip, float volume, bool loop) override {
-    // std::to_string prints six decimals, so a volume of 0.1 is recorded as 0.100000. Expected
-    // strings must be built the same way.
-    calls.push_back("play " + std::to_string(voice) + " " + clip.path + " " + std::to_string(volume) +
-                    (loop ? " loop" : ""));
-  }
-  void Stop(int voice) override { calls.push_back("stop " + std::to_string(voice)); }
-  void SetVolume(int voice, float volume) override {
-    calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
-  }
+    calls.push_back(Played(voice, clip.path, volume, loop));
+  }
+  void Stop(int voice) override { calls.push_back({Kind::Stop, voice, "", 0.0f, false}); }
+  void SetVolume(int voice, float volume) override { calls.push_back(VolumeSet(voice, volume)); }
   void PlayOneShot(const engine::AudioClipAsset& clip, float volume) override {
-    calls.push_back("oneshot " + clip.path + " " + std::to_string(volume));
+    calls.push_back(OneShot(clip.path, volume));
+  }
+
+  size_t Count(Kind kind) const {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; }));
+  }
+  size_t Count(const Call& call) const {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The last play on a voice at its present volume, or none once it was stopped. A clip that ran
+  // out is still answered, since the fake keeps no time.
+  std::optional<Call> Heard(int voice) const {
+    std::optional<Call> heard;
+    for (const Call& c : calls) {
+      if (c.voice != voice) continue;
+      if (c.kind == Kind::Play) heard = c;
+      if (c.kind == Kind::Stop) heard.reset();
+      if (c.kind == Kind::Volume && heard) heard->volume = c.volume;
+    }
+    return heard;
   }
 };
 
@@ -119,8 +161,16 @@
     return n;
   }
 
+  // Installs an output that hears what is played from here on.
+  std::shared_ptr<FakeOutput> Listen() {
+    auto output = std::make_shared<FakeOutput>();
+    Audio().SetOutput(output);
+    return output;
+  }
+
   fs::path root;
   std::shared_ptr<FakeVolumes> volumes;
+  const std::string bgm = AssetUtility::GetSoundPath("main", "bgm");
   const std::string run = AssetUtility::GetSoundPath("game", "lead_run");
   const std::string drop = AssetUtility::GetSoundPath("game", "drop_item");
 };
@@ -149,8 +199,35 @@
   EXPECT_TRUE(Sound()->IsPlaying(run));
 }
 
+TEST_F(SoundManagerTest, EverySourcePlaysOnAVoiceOfItsOwnAndADroppedSoundReachesNoOutput) {
+  auto output = Listen();
+  Sound()->PlayMusic(bgm, true);
+  // Every second effect loops, so a loop flag that leaked from one start to the next would show.
+  for (int i = 0; i < SoundManager::AudioPoolCount; ++i) Sound()->PlaySound(run, i % 2 == 0);
+  const int musicVoice = Sound()->musicSource()->voice();
+  EXPECT_EQ(output->Heard(musicVoice), FakeOutput::Played(musicVoice, bgm, 1.0f, true));
+  std::set<int> voices{musicVoice};
+  for (size_t i = 0; i < Sound()->sources().size(); ++i) {
+    const int voice = Sound()->sources()[i].Source->voice();
+    voices.insert(voice);
+    EXPECT_EQ(output->Heard(voice), FakeOutput::Played(voice, run, 1.0f, i % 2 == 0)) << "source " << i;
+  }
+  EXPECT_EQ(voices.size(), 31u) << "thirty effects and the music share no voice";
+
+  const size_t plays = output->Count(FakeOutput::Kind::Play);
+  Sound()->PlaySound(drop);
+  EXPECT_EQ(output->Count(FakeOutput::Kind::Play), plays) << "the pool is full";
+
+  // The first source looped before; the sound that takes it over does not.
+  Sound()->sources()[0].Source->Stop();
+  Sound()->PlaySound(drop);
+  const int first = Sound()->sources()[0].Source->voice();
+  EXPECT_EQ(output->Heard(first), FakeOutput::Played(first, drop, 1.0f, false));
+}
+
 TEST_F(SoundManagerTest, StopSoundStopsEveryCopyAndStopAllLeavesTheMusic) {
-  Sound()->PlayMusic(AssetUtility::GetSoundPath("main", "bgm"), true);
+  auto output = Listen();
+  Sound()->PlayMusic(bgm, true);
   Sound()->PlaySound(run, true);
   // The same path now occupies two sources, and a single StopSound call must silence both.
   Sound()->PlaySound(run, true);
@@ -158,8 +235,13 @@
   Sound()->StopSound(run);
   EXPECT_FALSE(Sound()->IsPlaying(run));
   EXPECT_TRUE(Sound()->IsPlaying(drop));
+  // The output must have been told as well: both copies are silent there and the third sound is not.
+  for (size_t i : {0u, 1u}) EXPECT_FALSE(output->Heard(Sound()->sources()[i].Source->voice())) << "copy " << i;
+  EXPECT_TRUE(output->Heard(Sound()->sources()[2].Source->voice()));
   Sound()->StopAll();
   EXPECT_EQ(Playing(), 0u);
+  for (const auto& m : Sound()->sources()) EXPECT_FALSE(output->Heard(m.Source->voice())) << m.Path;
+  EXPECT_TRUE(output->Heard(Sound()->musicSource()->voice())) << "the music is not cut off";
   EXPECT_TRUE(Sound()->musicSource()->isPlaying());
   // 120 frames are 2 s, four times the length of the music clip, so only looping can keep it
   // playing.
@@ -167,6 +249,37 @@
   EXPECT_TRUE(Sound()->musicSource()->isPlaying()) << "looping music plays on";
   Sound()->StopMusic();
   EXPECT_FALSE(Sound()->musicSource()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, NewMusicReplacesTheOldAndMusicWithoutALoopEnds) {
+  auto output = Listen();
+  Sound()->PlayMusic(run, true);
+  const int voice = Sound()->musicSource()->voice();
+  EXPECT_EQ(output->Heard(voice), FakeOutput::Played(voice, run, 1.0f, true));
+  Sound()->PlayMusic(bgm, false);
+  EXPECT_EQ(output->Heard(voice), FakeOutput::Played(voice, bgm, 1.0f, false));
+  EXPECT_EQ(Playing(), 0u) << "music takes no source of the pool";
+  engine->Step(12);  // 0.2 s of the 0.5 s clip
+  EXPECT_TRUE(Sound()->musicSource()->isPlaying());
+  engine->Step(30);  // 0.7 s in all
+  EXPECT_FALSE(Sound()->musicSource()->isPlaying());
+
+  Sound()->PlayMusic(bgm, true);
+  EXPECT_EQ(output->Heard(voice), FakeOutput::Played(voice, bgm, 1.0f, true));
+  Sound()->StopMusic();
+  EXPECT_FALSE(output->Heard(voice));
+}
+
+TEST_F(SoundManagerTest, EffectsEndOnRealTimeWhileGameTimeStandsStill) {
+  engine->time().timeScale = 0.0f;
+  Sound()->PlaySound(drop);
+  Sound()->PlaySound(run);
+  engine->Step(12);  // 0.2 s of real time, none of game time
+  EXPECT_FALSE(Sound()->IsPlaying(drop));
+  EXPECT_TRUE(Sound()->IsPlaying(run)) << "the 2 s clip is not over yet";
+  // The finished source is free again although it still names its last clip.
+  EXPECT_EQ(Sound()->sources()[0].Path, drop);
+  EXPECT_EQ(Sound()->GetSoundSource(), &Sound()->sources()[0]);
 }
 
 TEST_F(SoundManagerTest, MissingClipsAreLoggedEveryTimeAndBlankPathsPlayNothing) {
@@ -199,8 +312,7 @@
 }
 
 TEST_F(SoundManagerTest, VolumesAreOneBeforeThePlayerRecordAndApplyAtOnceWhenChanged) {
-  auto output = std::make_shared<FakeOutput>();
-  Audio().SetOutput(output);
+  auto output = Listen();
   Sound()->PlaySound(run, true);
   EXPECT_EQ(Sound()->sources()[0].Source->volume(), 1.0f) << "no record yet: full volume";
 
@@ -210,7 +322,7 @@
   // the second one.
   Sound()->PlaySound(drop);
   EXPECT_EQ(Sound()->sources()[1].Source->volume(), 0.5f);
-  Sound()->PlayMusic(AssetUtility::GetSoundPath("main", "bgm"), true);
+  Sound()->PlayMusic(bgm, true);
   EXPECT_EQ(Sound()->musicSource()->volume(), 0.25f);
 
   // Emptied here so that a volume call found below must come from SetVolume and not from starting
@@ -226,10 +338,30 @@
   const int loopVoice = Sound()->sources()[0].Source->voice();
   // The change must reach the output under the voice of the looping sound, not just the source's
   // own field.
-  EXPECT_NE(std::find(output->calls.begin(), output->calls.end(),
-                      "volume " + std::to_string(loopVoice) + " " + std::to_string(0.1f)),
-            output->calls.end());
+  EXPECT_GT(output->Count(FakeOutput::VolumeSet(loopVoice, 0.1f)), 0u);
   EXPECT_EQ(Sound()->musicSource()->volume(), 0.75f);
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectVolumesChangeSeparatelyWhileBothPlay) {
+  auto output = Listen();
+  volumes->music = 0.75f;
+  volumes->sound = 0.5f;
+  EXPECT_EQ(Sound()->MusicVolume(), 0.75f);
+  EXPECT_EQ(Sound()->SoundVolume(), 0.5f);
+  Sound()->PlayMusic(bgm, true);
+  Sound()->PlaySound(run, true);
+  const int musicVoice = Sound()->musicSource()->voice();
+  const int loopVoice = Sound()->sources()[0].Source->voice();
+
+  Sound()->ChangeMusicVolume(0.25f);
+  EXPECT_EQ(Sound()->musicSource()->volume(), 0.25f);
+  EXPECT_EQ(output->Heard(musicVoice), FakeOutput::Played(musicVoice, bgm, 0.25f, true));
+  EXPECT_EQ(output->Heard(loopVoice), FakeOutput::Played(loopVoice, run, 0.5f, true)) << "effects stay";
+
+  Sound()->ChangeSoundVolume(0.125f);
+  EXPECT_EQ(Sound()->sources()[0].Source->volume(), 0.125f);
+  EXPECT_EQ(output->Heard(loopVoice), FakeOutput::Played(loopVoice, run, 0.125f, true));
+  EXPECT_EQ(output->Heard(musicVoice), FakeOutput::Played(musicVoice, bgm, 0.25f, true)) << "music stays";
 }
 
 TEST_F(SoundManagerTest, PlaysAreRecordedWithTheirFrameAndPathForTheTrace) {
@@ -251,6 +383,43 @@
   // Two plays were recorded but one pool source is busy: the 0.5 s click is still sounding two
   // frames later.
   EXPECT_EQ(Playing(), 1u) << "the positional one-shot plays outside the pool";
+}
+
+TEST_F(SoundManagerTest, APositionalSoundIsHeardAtFullVolumeEvenWhenThePoolIsFull) {
+  auto output = Listen();
+  volumes->sound = 0.25f;
+  for (int i = 0; i < SoundManager::AudioPoolCount; ++i) Sound()->PlaySound(run);
+  ASSERT_EQ(Sound()->GetSoundSource(), nullptr);
+  const size_t plays = output->Count(FakeOutput::Kind::Play);
+  Sound()->Play3dSound(drop, {1, 0, 2});
+  EXPECT_EQ(output->Count(FakeOutput::Kind::OneShot), 1u);
+  EXPECT_EQ(output->Count(FakeOutput::OneShot(drop, 1.0f)), 1u) << "the effect volume does not apply";
+  EXPECT_EQ(output->Count(FakeOutput::Kind::Play), plays) << "no voice is used";
+  EXPECT_FALSE(Sound()->IsPlaying(drop)) << "only the pool is asked";
+}
+
+TEST_F(SoundManagerTest, TheRecordKeepsTheNewestPlaysWhileTheCountGoesOn) {
+  constexpr size_t kKept = engine::AudioSystem::kKeptRecords;
+  // Positional sounds need no idle source, so any number can be played within one frame.
+  for (size_t i = 0; i < kKept; ++i) Sound()->Play3dSound(run, {0, 0, 0});
+  engine->Step(1);
+  Sound()->Play3dSound(drop, {0, 0, 0});
+  EXPECT_EQ(Audio().playCount(), kKept + 1);
+  ASSERT_EQ(Audio().plays().size(), kKept);
+  EXPECT_EQ(Audio().plays().front().path, run);
+  EXPECT_EQ(Audio().plays().back().path, drop);
+  EXPECT_EQ(Audio().plays().back().frame, 1);
+
+  // The system holds up to twice the kept records; these plays go past that point.
+  for (size_t i = 0; i < kKept; ++i) Sound()->Play3dSound(drop, {0, 0, 0});
+  EXPECT_EQ(Audio().playCount(), 2 * kKept + 1);
+  const auto kept = Audio().plays();
+  ASSERT_EQ(kept.size(), kKept);
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [this](const auto& p) { return p.path == drop; }));
+
+  Audio().ClearPlays();
+  EXPECT_TRUE(Audio().plays().empty());
+  EXPECT_EQ(Audio().playCount(), 2 * kKept + 1) << "clearing the record does not restart the count";
 }
 
 }  // namespace
